The test of the new-pair dialog checks refusals one-sidedly. An emptied or overlong name is tried only for the arrival, a taken name only for the departure, and the same new name in both fields is not tried. Cancelling is barely checked: the names held by the caller mostly go unexamined, and nothing covers the editor's add handler when its dialog is cancelled. Please cover these cases, and also check that adding a pair stores exactly two types and that its arrival name is refused afterwards. The program's behaviour must not change.

The dialog has two fields, InEventEdit and OutEventEdit, and its rules apply to both. The present test breaks each rule in one field only. It clears InEventEdit, puts 201 characters into InEventEdit, and types "odlazak" into OutEventEdit. A dialog that checked emptiness or length for the arrival name alone would pass all of this, and the departure name would reach the database unchecked.

The checks on cancelling are weak as well. NewEvent promises to leave both names untouched when it returns false. After the emptied-name case the test compares only `in`, and after the overlong and taken-name cases it compares neither. The values it holds make this worse. The first call has already set `in` to "Dolazak..." and `out` to "Odlazak...", which are the texts the dialog offers by default. If a cancelled call copied an unedited default back to the caller, the variable would look the same as before.

The three refusal blocks repeat the same steps: enter something, click OK, see that the dialog is visible and the right warning came, cancel, and expect false. Adding the missing cases in that form would mean four more copies. I prefer one fixture helper, ExpectRefused, which takes the entry step as a function and the expected warning as text. Each case then shrinks to the part that differs. A loop over the two fields would also work for the emptied and overlong names, but it does not fit the case where both fields get the same text, so the helper is the better shape.

The helper starts NewEvent with "x" and "y" in the caller's variables, because neither is a default of the dialog. Suppose NewEvent wrote the field texts back even on cancel, and InEventEdit had been cleared. Under the present lines `in` becomes empty and is caught, while `out` is overwritten with "Odlazak..." and nobody notices. With the helper, `out` would be "Odlazak..." where "y" is expected, so the check fails. The old comparison of `in` with "Dolazak..." is thus replaced by a stricter one on both names.

For the warning, the present code reads TDialogScript::Shown().last() straight away. That is fragile in two ways. If no warning came in the first refusal, the list could be empty and last() would have nothing to return. Also, once two consecutive cases expect the same text, the second could be satisfied by the message left over from the first. The helper therefore notes the size of the list just before the entry step and requires exactly one more item before it reads the last one. I take that size inside the callback, when the dialog is already open, so that anything recorded on opening would not be counted.

A concrete example is a dialog that ignores an empty departure name. Today the test passes, since it never clears OutEventEdit. With the new case, OK closes the dialog without a warning, `stayed` is false and NewEvent returns true, so both expectations fail. Because such failures are reported from inside the helper, I put the expected warning into a SCOPED_TRACE to show which rule was being tested. It does not tell arrival from departure by itself, but the trace of the two names and the short list of calls make that quick to find.

The identical-names case enters "Teren" in both fields and expects _NEW_EV_EXISTS_WRN with "Teren". The declaration of TakenName says that it returns one of the names when a type already carries it or when both are the same, and the existing taken-name case ties that warning to such a name. I use identical spelling on purpose. With different letter case I would have to guess which of the two spellings the message quotes.

Esc goes through reject() and needs its own check, because the helper leaves by CancelButton. At that point `out` holds a single blank from the previous confirmed call, which already differs from the default. I only have to set `in` to "x" first, and then both can be compared after the call returns false.

The editor's add handler gets three checks. Cancelling its dialog must leave the stored identifiers exactly as they were. Confirming must add exactly two: the existing join proves that the two rows point at each other, but it would not notice a stray third row with another name. Finally, "Teren dolazak" must be refused once it is stored, which ties the name check to types created during the session and not just to those loaded with the schema.

Only the test changes, so there is nothing to adapt elsewhere. The helper captures its locals by reference, which is safe as long as the zero-delay timer fires while NewEvent runs the dialog; the present blocks already rely on the same thing for `stayed`. The one assumption I should confirm by running the test is that a refused OK click records a single message. The removal test probably relies on the same behaviour for its warnings.

@@ -68,6 +68,25 @@
             drive(f);
         });
     }
+    // Fills the new-pair dialog with `enter` and clicks OK: one warning, and the dialog stays.
+    // Cancelled then, it leaves the caller's names (none of its defaults) untouched.
+    static void ExpectRefused(std::function<void(TNewEventForm*)> enter, const QString& warning) {
+        SCOPED_TRACE(warning.toStdString());
+        bool stayed = false;
+        WhenNewEventOpens([&](TNewEventForm* f) {
+            const auto shown = TDialogScript::Shown().size();
+            enter(f);
+            f->OKButton->click();
+            stayed = f->isVisible() && TDialogScript::Shown().size() == shown + 1 &&
+                     TDialogScript::Shown().last().text == warning;
+            f->CancelButton->click();
+        });
+        QString in = QStringLiteral("x"), out = QStringLiteral("y");
+        EXPECT_FALSE(NewEvent(in, out));
+        EXPECT_TRUE(stayed);
+        EXPECT_EQ(in, QStringLiteral("x"));
+        EXPECT_EQ(out, QStringLiteral("y"));
+    }
 };
 
 } // namespace
@@ -191,40 +210,27 @@
     EXPECT_EQ(in, QStringLiteral("Dolazak..."));
     EXPECT_EQ(out, QStringLiteral("Odlazak..."));
 
-    // one name emptied: a warning and the dialog stays; then cancelled, names untouched
-    bool stayed = false;
-    WhenNewEventOpens([&stayed](TNewEventForm* f) {
-        f->InEventEdit->clear();
-        f->OKButton->click();
-        stayed = f->isVisible() && TDialogScript::Shown().last().text == _NEW_EV_WRN;
-        f->CancelButton->click();
-    });
-    EXPECT_FALSE(NewEvent(in, out));
-    EXPECT_TRUE(stayed);
-    EXPECT_EQ(in, QStringLiteral("Dolazak..."));
+    // either name emptied
+    ExpectRefused([](TNewEventForm* f) { f->InEventEdit->clear(); }, _NEW_EV_WRN);
+    ExpectRefused([](TNewEventForm* f) { f->OutEventEdit->clear(); }, _NEW_EV_WRN);
 
     // a name longer than the column holds is refused, not cut
-    stayed = false;
-    WhenNewEventOpens([&stayed](TNewEventForm* f) {
-        f->InEventEdit->setText(QString(201, QLatin1Char('d')));
-        f->OKButton->click();
-        stayed = f->isVisible() && TDialogScript::Shown().last().text == Format(_NEW_EV_LONG_WRN, {200});
-        f->CancelButton->click();
-    });
-    EXPECT_FALSE(NewEvent(in, out));
-    EXPECT_TRUE(stayed);
+    const QString tooLong(201, QLatin1Char('d'));
+    ExpectRefused([&](TNewEventForm* f) { f->InEventEdit->setText(tooLong); },
+                  Format(_NEW_EV_LONG_WRN, {200}));
+    ExpectRefused([&](TNewEventForm* f) { f->OutEventEdit->setText(tooLong); },
+                  Format(_NEW_EV_LONG_WRN, {200}));
 
     // a name another type carries (in any case) is refused: the report picks pairs by name
-    stayed = false;
-    WhenNewEventOpens([&stayed](TNewEventForm* f) {
-        f->OutEventEdit->setText(QStringLiteral("odlazak"));
-        f->OKButton->click();
-        stayed = f->isVisible() && TDialogScript::Shown().last().text ==
-                                       Format(_NEW_EV_EXISTS_WRN, {QStringLiteral("Odlazak")});
-        f->CancelButton->click();
-    });
-    EXPECT_FALSE(NewEvent(in, out));
-    EXPECT_TRUE(stayed);
+    ExpectRefused([](TNewEventForm* f) { f->OutEventEdit->setText(QStringLiteral("odlazak")); },
+                  Format(_NEW_EV_EXISTS_WRN, {QStringLiteral("Odlazak")}));
+    // and so is one new name for both
+    ExpectRefused(
+        [](TNewEventForm* f) {
+            f->InEventEdit->setText(QStringLiteral("Teren"));
+            f->OutEventEdit->setText(QStringLiteral("Teren"));
+        },
+        Format(_NEW_EV_EXISTS_WRN, {QStringLiteral("Teren")}));
 
     // blanks are a name; Esc cancels
     WhenNewEventOpens([](TNewEventForm* f) {
@@ -233,8 +239,17 @@
     });
     EXPECT_TRUE(NewEvent(in, out));
     EXPECT_EQ(out, QStringLiteral(" "));
+    in = QStringLiteral("x");
     WhenNewEventOpens([](TNewEventForm* f) { f->reject(); });
     EXPECT_FALSE(NewEvent(in, out));
+    EXPECT_EQ(in, QStringLiteral("x"));
+    EXPECT_EQ(out, QStringLiteral(" "));
+
+    // the editor's add handler stores nothing when its dialog is cancelled
+    const QList<qint64> before = Stored();
+    WhenNewEventOpens([](TNewEventForm* f) { f->CancelButton->click(); });
+    form->AddButtonClick();
+    EXPECT_EQ(Stored(), before);
 
     // the editor's add handler stores a pair that points both ways
     WhenNewEventOpens([](TNewEventForm* f) {
@@ -243,6 +258,7 @@
         f->OKButton->click();
     });
     form->AddButtonClick();
+    EXPECT_EQ(Stored().size(), before.size() + 2);
     const TResultSet rs = c.Select(QStringLiteral(
         "SELECT a.employeeeventtypeid, a.pairid, b.employeeeventtypeid, b.pairid, a.defaultevent, "
         "b.direction "
@@ -253,4 +269,8 @@
     EXPECT_EQ(rs.rows[0][1].toLongLong(), rs.rows[0][2].toLongLong());
     EXPECT_EQ(rs.rows[0][3].toLongLong(), rs.rows[0][0].toLongLong());
     EXPECT_EQ(HorloDM->GetInverseEventTypeID(rs.rows[0][0].toLongLong()), rs.rows[0][2].toLongLong());
+
+    // from then on its arrival name is taken
+    ExpectRefused([](TNewEventForm* f) { f->InEventEdit->setText(QStringLiteral("Teren dolazak")); },
+                  Format(_NEW_EV_EXISTS_WRN, {QStringLiteral("Teren dolazak")}));
 }
